When the start picture's bitmap is missing, the tests check only that the dialog is visible and that one pixel reads black. A dialog that opened in the wrong place, had no surface of the right size or stayed on the screen for good would still pass. The tests should show that without its bitmap the dialog stands in its usual place at its full size, is black out to its corners, and goes on the sixth tick or on a click. A bitmap file that is cut short should be covered too, since it should also give the black window.

The case without a bitmap, `WithoutItsFileTheWindowStaysBlack`, deletes `Startbild.bmp`, shows the dialog, and then checks `IsVisible()` and the pixel at (100, 100). That is much less than the case with the bitmap checks, which includes the window rectangle. A start-up picture that cannot find its file is where a stuck or misplaced window would hurt most, because it stands in front of the main window while the program starts.

The pixel check is also weaker than it looks. `Bitmap::GetPixel` returns black for any point outside the picture, so an empty surface satisfies it as well as a properly painted one does. If the dialog ended up with a 0 by 0 surface, `GetPixel(100, 100)` would still equal `kBlack` and the present test would pass. If I also compare the surface's width and height with `kStartPictureWidth` and `kStartPictureHeight`, the same dialog fails at once, and the black pixels become evidence about real pixels.

I want the expected rectangle to be the same value in both situations, because the point is that the bitmap has no influence on where the window stands. The present check spells out a rectangle starting at (228, 229) inside the first test. I move it unchanged into a fixture constant, `kCentred`, and use it for both. Computing it from the screen size in the test would repeat the centring arithmetic, including how it rounds, so a literal is the better expectation.

The black-window checks belong in one fixture function, `ExpectBlackWindow`, because two different causes must lead to the same result. It checks the rectangle, that the window is no longer invalid, the surface size, and the first and last pixel. The check for invalidity matters because a fresh surface is blank anyway, and only a finished paint shows that `OnPaint` copes with an empty picture. The existing check at (100, 100) stays in its test, so nothing that is pinned today is lost.

The second cause is a file that exists but cannot be read. `LoadBmp` promises that a short file gives false and leaves the bitmap empty, so the dialog should look just as it does with no file. I produce such a file by cutting the good one to 20 bytes with `std::filesystem::resize_file`, which ends it inside the BMP headers. Writing a text file under that name would also work, but it needs another stream header, and a truncated copy is closer to what an interrupted installation leaves behind. As the path is now needed in several places, a small `PicturePath()` serves them and `SetUp` alike.

Closing needs its own cases, because a dialog that started its timer only after a successful load would pass every check on its looks. Without the file, I advance the clock by five times `kTickMs` and expect the window to be visible still. One more `kTickMs` must hide it and leave `Ticks()` at 6. Under the present lines, a dialog that never counted without its bitmap goes unnoticed, since the missing-file case never moves the clock.

The click gets a separate case for the same reason. It delivers a left press at the centre of `WindowRect()` before any time has passed, so the timer cannot be what closes the window. I assert visibility before the press, because a window that never opened would otherwise satisfy the final check. Repeating the timer and click cases for the truncated file would add little: both files leave the same empty bitmap, so the appearance checks are enough there.

The dialog's own implementation probably closes through one shared path and ignores whether loading succeeded, which its declared contract of a black window for a missing picture suggests. I therefore expect these cases to hold without any change to the program. The opening comment describes the missing-bitmap coverage as the window merely opening black, so it has to name the place, the closing and the truncated file as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the start picture dialog against a headless window system whose clock the tests move. It
  * covers where the window sits, what it paints from the bitmap under the program folder, that it
- * closes on the sixth timer tick or on a click, and that it still opens, black, without the
- * bitmap.
+ * closes on the sixth timer tick or on a click, and that without the bitmap, or with one cut
+ * short, it still opens in the same place, black. Without the bitmap it must close as usual too.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,7 @@
         // The file is 20 pixels wider and taller than the window, and one odd pixel sits at the
         // window's last pixel, so a scaled or shifted copy would fail the two pixel checks.
         picture.SetPixel(kStartPictureWidth - 1, kStartPictureHeight - 1, Rgb(200, 100, 50));
-        ASSERT_TRUE(picture.SaveBmp24(folder / "Bitmaps" / "Startbild.bmp"));
+        ASSERT_TRUE(picture.SaveBmp24(PicturePath()));
         // Points the dialog's file lookup at the temporary folder; TearDown puts back the
         // executable's own folder.
         SetProgramFolder(folder.Path());
@@ -36,6 +36,22 @@
     void TearDown() override {
         SetProgramFolder(GetModulePath().parent_path());
         SetWindowSystem(previous_);
+    }
+
+    // Where the window stands on the headless screen, whatever its file holds.
+    static constexpr Rect kCentred{228, 229, 228 + kStartPictureWidth, 229 + kStartPictureHeight};
+
+    std::filesystem::path PicturePath() const { return folder / "Bitmaps" / "Startbild.bmp"; }
+
+    // The size is checked as well: outside a bitmap GetPixel gives black,
+    // so an empty surface would pass for a black one.
+    static void ExpectBlackWindow(CStartPictureDlg& dlg) {
+        EXPECT_EQ(dlg.WindowRect(), kCentred);
+        EXPECT_FALSE(dlg.IsInvalid());
+        EXPECT_EQ(dlg.Surface().Width(), kStartPictureWidth);
+        EXPECT_EQ(dlg.Surface().Height(), kStartPictureHeight);
+        EXPECT_EQ(dlg.Surface().GetPixel(0, 0), kBlack);
+        EXPECT_EQ(dlg.Surface().GetPixel(kStartPictureWidth - 1, kStartPictureHeight - 1), kBlack);
     }
 
     TempFolder folder;
@@ -49,7 +65,7 @@
     CStartPictureDlg dlg;
     dlg.Show();
     ASSERT_TRUE(dlg.IsVisible());
-    EXPECT_EQ(dlg.WindowRect(), (Rect{228, 229, 228 + kStartPictureWidth, 229 + kStartPictureHeight}));
+    EXPECT_EQ(dlg.WindowRect(), kCentred);
     EXPECT_FALSE(dlg.IsInvalid());  // painted at once
     EXPECT_EQ(dlg.Surface().GetPixel(0, 0), Rgb(10, 20, 30));
     EXPECT_EQ(dlg.Surface().GetPixel(kStartPictureWidth - 1, kStartPictureHeight - 1), Rgb(200, 100, 50));
@@ -72,11 +88,40 @@
 }
 
 TEST_F(StartPicture, WithoutItsFileTheWindowStaysBlack) {
-    std::filesystem::remove(folder / "Bitmaps" / "Startbild.bmp");
+    std::filesystem::remove(PicturePath());
     CStartPictureDlg dlg;
     dlg.Show();
     EXPECT_TRUE(dlg.IsVisible());
     EXPECT_EQ(dlg.Surface().GetPixel(100, 100), kBlack);
+    ExpectBlackWindow(dlg);
+}
+
+TEST_F(StartPicture, WithItsFileCutShortTheWindowStaysBlack) {
+    std::filesystem::resize_file(PicturePath(), 20);  // ends inside the headers
+    CStartPictureDlg dlg;
+    dlg.Show();
+    EXPECT_TRUE(dlg.IsVisible());
+    ExpectBlackWindow(dlg);
+}
+
+TEST_F(StartPicture, WithoutItsFileItStillGoesWithTheSixthTick) {
+    std::filesystem::remove(PicturePath());
+    CStartPictureDlg dlg;
+    dlg.Show();
+    system.AdvanceTime(5 * CStartPictureDlg::kTickMs);
+    EXPECT_TRUE(dlg.IsVisible());
+    system.AdvanceTime(CStartPictureDlg::kTickMs);
+    EXPECT_FALSE(dlg.IsVisible());
+    EXPECT_EQ(dlg.Ticks(), 6);
+}
+
+TEST_F(StartPicture, WithoutItsFileAClickStillClosesIt) {
+    std::filesystem::remove(PicturePath());
+    CStartPictureDlg dlg;
+    dlg.Show();
+    ASSERT_TRUE(dlg.IsVisible());
+    system.Deliver(InputEvent::Down(dlg.WindowRect().Center()));
+    EXPECT_FALSE(dlg.IsVisible());
 }
 
 }  // namespace start_picture_dlg_test
